The table of note edit pairs is hardly checked when it is edited. If it has fewer rows than the declared count, the build succeeds and the list ends in an empty pair, which `isNoteEditPairOffered` then accepts. A parameter id used twice, an id beyond the parameter table's range, or a lost spectrum profiles row also compiles, and shows up later as a wrong lookup or an abort. Make the build fail for these mistakes, with a message that says which kind it is. The present table must pass, and lookups, names and order must stay as they are.

The table `kPairs` has a fixed size, `kNoteEditPairCount`, which the header sets to 23. The comment above it admits a gap: one row too many does not compile, but one row too few leaves a row of zero ids at the end. Aggregate initialisation fills the missing element with zeros, and the compiler has no reason to object. The only protection before the tests run is that whoever edits the table remembers to change the count.

Suppose someone deletes the Volume row `{6, 7, false}` and leaves the count at 23. The last element becomes `{0, 0, false}`, and `getNoteEditParams` turns it into a pair with both keys empty. Its checking loop skips every pair whose `mainRef` is empty, because the three legitimate pairs without a main parameter have no relative flag to compare. The broken row therefore passes the one check that runs on the list.

The effect reaches callers through `isNoteEditPairOffered`, which searches the list with `std::find` and full equality. With the zero row in the list, a default-constructed `NoteEditParam` equals the last entry, and the function returns true for a pair that stands for nothing. The tests already expect false for that value, so a test run would catch this case, but only after a successful build and without pointing at the table.

Repeated ids are quieter. If the Volume row is mistyped as `{6, 65, false}`, its curve is the one that the Key Release Noise row `{64, 65, false}` already holds. The loop compares only the main parameter's flag, so it accepts the row. Since `findNoteEditParam` returns the first pair holding a key, 65 leads to Key Release Noise, while 7 belongs to no pair and ends in the assertion with number 76. The mistake is in the table, but the failure appears wherever the key happens to be looked up.

Curve ids have a further weakness: nothing in that loop looks at them. A main id that does not exist gets a null descriptor and fails the assertion with number 61 when the list is built, but a curve id of 650 instead of 65 goes through. The header of `ParamRef` gives the parameter ids as 1 to 103, so a simple bound rejects that kind of typing error for both columns.

I want these checks at compile time, because `kPairs` is already `constexpr` and every fact involved is a plain number in the table. More assertions in `getNoteEditParams` would be the obvious alternative, but that function runs on every lookup, and a failure there aborts the program on a user's machine. A `static_assert` costs nothing at run time and stops the mistake at the person who makes it. The relative flag has to stay a run-time check, since it comes from descriptors in the parameter table.

Deducing the array size from the rows would also remove the trailing zero row. The count is public in the header, however, so the two numbers would still have to be compared, and a repeated or out-of-range id would remain unnoticed. Keeping the declared size and checking the contents covers all of these with one mechanism.

Each search returns a row index, or `kPairs.size()` when it finds nothing, instead of a plain bool. Compilers commonly print both values of a failed comparison in a `static_assert`, so the index can lead straight to the row. For the deleted Volume row, `findRowWithCurve(0)` gives 22 and the comparison with 23 fails. For `{6, 65, false}`, `findRowWithRepeatedId` also gives 22, because it reports the later of the two rows. With the present rows, both searches return 23 and the build goes through.

Zero needs care in the repetition check. It means "no main parameter" and legitimately occurs in several rows, Detune's `{0, 11, false}` among them, so `rowHoldsId` answers false for id 0. A row whose main and curve ids are the same non-zero number is reported as well, since it could not describe a parameter and a separate curve. Every row I can point to with a main id has the next number as its curve id, but I do not make that a rule: it looks like a habit of the numbering, and a future parameter may well break it.

The spectrum profiles row deserves its own check. For an element of parameter 23, `findNoteEditParam` calls itself with `kSpectrumProfilesId`, which is 24, and its comment relies on 24 being a curve key in the table. If that row disappeared, `{23, 4096}` would pass the assertion in the first call, and the second call would fail the same assertion for a key that the caller never passed. A `static_assert` right beside the recursive call turns that comment into something the compiler enforces.

The bound 103 repeats a number that, as far as I know, exists only as prose in the `ParamRef` header, so I define it as `kLastParamId` with a comment saying where it comes from. If the parameter table grows and a new pair uses a higher id, the build stops with a message that mentions the range, and the constant has to be raised. The check cannot tell whether an in-range, unused id really is the intended curve. That would need the parameter table at run time, and I leave it out.

No result, name or order changes, so callers see nothing new. A failing `static_assert` cannot be exercised by an ordinary unit test; I would try each mistake once by hand and confirm the message. Useful run-time tests are that each non-empty main key and each curve key in the list finds its own pair, that `{23, 4096}` and `{23, 4103}` both give the pair whose curve is 24, and that the empty pair is still not offered.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qndl {
 
@@ -22,12 +24,12 @@
 
 struct PairRow {
     std::uint16_t mainId;  // 0: none
-    std::uint16_t curveId;
+    std::uint16_t curveId;  // never 0
     bool isFactor;
 };
 
-// A surplus row does not compile, but a missing one would leave a row of zero ids at the end, so
-// the count in the header has to change with the table.
+// The count in the header has to change with the table. A surplus row does not compile, and a
+// missing one leaves a row of zero ids at the end, which the checks below the table reject.
 constexpr std::array<PairRow, kNoteEditPairCount> kPairs{{
     {0, 11, false},   // Detune
     {13, 14, true},   // Unison Width
@@ -54,6 +56,49 @@
     {6, 7, false},    // Volume
 }};
 
+// The highest parameter id, as params/table/param_ref.h gives it. It has to grow with the
+// parameter table once a pair uses a higher one.
+constexpr std::uint16_t kLastParamId = 103;
+
+// The checks of the table run while compiling. Each search returns the index of the first row it
+// finds, or kPairs.size() when there is none, so that a compiler which prints the two sides of a
+// failed comparison also tells the row.
+
+constexpr std::size_t findRowWithCurve(std::uint16_t curveId) {
+    for (std::size_t i = 0; i < kPairs.size(); ++i)
+        if (kPairs[i].curveId == curveId) return i;
+    return kPairs.size();
+}
+
+constexpr std::size_t findRowOutOfRange() {
+    for (std::size_t i = 0; i < kPairs.size(); ++i)
+        if (kPairs[i].mainId > kLastParamId || kPairs[i].curveId > kLastParamId) return i;
+    return kPairs.size();
+}
+
+// Id 0 stands for a missing parameter, so no row holds it.
+constexpr bool rowHoldsId(const PairRow& row, std::uint16_t id) {
+    return id != 0 && (row.mainId == id || row.curveId == id);
+}
+
+// Finds the later of two rows that share an id, or a row whose own two ids are the same.
+constexpr std::size_t findRowWithRepeatedId() {
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        const PairRow& row = kPairs[i];
+        if (row.mainId != 0 && row.mainId == row.curveId) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rowHoldsId(kPairs[j], row.mainId) || rowHoldsId(kPairs[j], row.curveId)) return i;
+    }
+    return kPairs.size();
+}
+
+static_assert(findRowWithCurve(0) == kPairs.size(),
+              "a note edit pair has no curve id, or kNoteEditPairCount exceeds the number of rows");
+static_assert(findRowOutOfRange() == kPairs.size(),
+              "a note edit pair has an id outside the range of the parameter table");
+static_assert(findRowWithRepeatedId() == kPairs.size(),
+              "a parameter id is used twice in the note edit pairs, lookups find only the first");
+
 // Returns a reference into the pair, which must outlive its use. The row {0, 11} is named by
 // parameter 11, the row {13, 14} by 13.
 const ParamRef& namedKey(const NoteEditParam& pair) { return pair.mainRef.isEmpty() ? pair.curveRef : pair.mainRef; }
@@ -75,7 +120,7 @@
         out.push_back({row.mainId == 0 ? ParamRef() : ParamRef(row.mainId), ParamRef(row.curveId), row.isFactor});
     for (const NoteEditParam& pair : out) {
         // Pairs without a main parameter have no relative flag to compare, so their kind rests on
-        // the table alone.
+        // the table alone. They do have a curve: a row without one does not compile.
         if (pair.mainRef.isEmpty()) continue;
         const ParamDescriptor* main = pair.mainRef.getDescriptor();
         QNDL_SPEC_ASSERT(kAssertSource, 61, main != nullptr && (main->relative != 0) == pair.isFactor);
@@ -86,6 +131,7 @@
     std::vector<NoteEditParam> pairs;
     getNoteEditParams(pairs);
     // The comparison includes isFactor, so the right two keys with the wrong kind are not offered.
+    // Neither is the empty pair, since every row of the table has a curve.
     return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
 }
 
@@ -110,7 +156,10 @@
                                  key.component(1) < ParamRef::kElementBase + kSpectrumProfileElements;
     QNDL_SPEC_ASSERT(kAssertSource, 76, spectrumElement);
     // This goes one level deep: parameter 24 is a curve key in the table, so the second call
-    // returns from its loop.
+    // returns from its loop. Without that row it would fail the assertion above for a key that the
+    // caller never passed.
+    static_assert(findRowWithCurve(kSpectrumProfilesId) < kPairs.size(),
+                  "the note edit pairs have lost the row of the spectrum profiles");
     return findNoteEditParam(ParamRef(kSpectrumProfilesId));
 }
 
